When StrutturaProtocollo cannot open or finish building an archive's database, folder-table entry 5 already names that archive's folder, although the archive never came in line. After a failed run, entry 5 should keep its previous value, so later work doesn't use the wrong folder.

StrutturaProtocollo builds cartella from entry 4 and cSigla, and stores it as entry 5 in the same block, before ApriOCreaMdb has touched the file. Entry 5 is the folder of the archive in line, so it is overwritten before anyone knows whether the new archive is usable. If the database exists but cannot be opened, the function takes the early return false and entry 5 stays on the failed archive. The same happens if the create, or adding a table, field or index, throws db::Error. The going-in-line code in the shell returns this function's result directly, so the wrong folder probably outlives the failure there.

I will store entry 5 as the last step, after the tables and any requested relations have been declared. Saving the old value and putting it back on failure looks equivalent but is not. Percorso ignores an empty value, so if no archive was in line before, the empty entry could not be restored. It would also need handling on both the return false path and the exception path, whereas a late store needs neither. Storing right after a successful open would still leave the wrong folder when a later step throws.

Suppose entry 4 is "/dati/Archivi/", entry 5 is "/dati/Archivi/PICCOLA/", and the database of "GRANDE" is damaged. Today the call returns false with entry 5 already at "/dati/Archivi/GRANDE/"; with the late store it returns false and entry 5 is still "/dati/Archivi/PICCOLA/". When "GRANDE" opens and its run completes, entry 5 ends as "/dati/Archivi/GRANDE/" both ways.

While the technical notes are written, cartella stays empty and entry 5 must be left alone, so the final store keeps an explicit NoteTecniche check. A relation that cannot be added is reported by the builder without stopping the run, so it still counts as success and entry 5 is stored. ApriOCreaMdb receives cartella directly, but I still have to check that no builder step reads entry 5 during the run. Tests should pin entry 5 after a refused open, both with a previous archive and with an empty entry, and after a successful run.

@@ -290,17 +290,16 @@
     qoGestioneTabelle::ImpostaCreatoreTabella(CreaTabellaDichiarata);
 }
 
-// Unless NoteTecniche holds, the folder is folder-table entry 4 plus the code plus "/", and it is
-// also stored as entry 5. E.g. entry 4 ".../Archivi/" with "GRANDE" gives ".../Archivi/GRANDE/".
+// Unless NoteTecniche holds, the folder is folder-table entry 4 plus the code plus "/". E.g. entry 4
+// ".../Archivi/" with "GRANDE" gives ".../Archivi/GRANDE/". It becomes entry 5 only at the end of a
+// run that succeeds: after a return false or an exception entry 5 is what it was before the call.
 // Under NoteTecniche the folder stays empty, and the tables are declared even when no database
 // opened.
 bool StrutturaProtocollo(const QString& cSigla, bool lRelazioni)
 {
     QString cartella;
-    if (!NoteTecniche()) {
+    if (!NoteTecniche())
         cartella = qoSistema::Percorso(4) + cSigla + u'/';
-        qoSistema::Percorso(5, cartella);
-    }
     // Made before ApriOCreaMdb so that ChiudiMdb also runs after the early return false.
     FineRun fine;
     qoGestioneTabelle::ApriOCreaMdb(cartella, kMdbProtocollo);
@@ -313,6 +312,10 @@
         for (const RelazioneDichiarata& relazione : RelazioniProtocollo())
             AggiungiRelazione(testo(relazione.tabella), testo(relazione.campo), testo(relazione.tabellaEsterna),
                 testo(relazione.campoEsterno));
+    // Last, because Percorso cannot put back an entry that was empty: a failed run must not have
+    // touched it.
+    if (!NoteTecniche())
+        qoSistema::Percorso(5, cartella);
     return true;
 }
 
